The byte writer and reader get their 16-, 32- and 64-bit byte-order conversions from `<endian.h>`. That header is not part of the C++ standard library, so the code cannot be built on toolchains that do not ship it. The order check and the conversion are also spelled out separately for each width, once for writing and once for reading.

Make these conversions rely on standard C++ alone, with the byte-order rule stated once per direction. The bytes written, the values read and the behaviour of failed reads must stay exactly as they are, because network messages depend on them.

The byte-order work here rests on six names from `<endian.h>`: `htobe16`, `htobe32` and `htobe64` on the writing side, and `be16toh`, `be32toh` and `be64toh` on the reading side. That header is a C library extension and not part of standard C++. glibc and Android's C library provide it, but a Windows toolchain, for example, does not. The only thing the file needs from it is the order of at most eight bytes, which the language can express by itself.

The second problem is repetition. `WriteUInt16`, `WriteUInt32` and `WriteUInt64` have the same body with a different type, a different conversion name and a different literal length. The three matching reads repeat a body of their own. In each function the type, the suffix of the conversion and the literal 2, 4 or 8 must agree, and the compiler does not check that they do. A wrong length in one of them would still compile.

The cheapest way out would be a block of conditional includes that maps each platform's byte-swapping functions to the six names. I decide against it. It needs a branch per platform, each branch is only tested where it is built, and the six repeated bodies would remain. A compile-time test of the machine's order plus a hand-written swap has a similar weakness, because the language version used here probably has no standard way to ask for that order.

Shifts avoid the question altogether. `val >> 24` yields the most significant byte of a 32-bit value on any machine, since shifts work on values and not on their representation in memory. I therefore add `StoreBigEndian`, which puts the most significant byte first, and `LoadBigEndian`, which builds the value from bytes in that same order. Neither needs to know what the host does.

On top of these go two templates, `WriteInteger` and `ReadInteger`, which hold the choice between `ORDER_NETWORK` and host order. Host order stays a plain `memcpy` between the value and a byte array, which matches what the current code does when it passes the address of an unconverted `v`. The length becomes `sizeof(T)`, so it can no longer disagree with the type.

The templates are local to the source file, in the unnamed namespace, and they take a pointer to the writer or the reader. They use only public members: `Order()`, `WriteBytes` and `ReadBytes`. The class declarations therefore need no new private member, and the six public functions keep their signatures and become one-line calls. STUN, SCTP and SOCKS code calls these functions by name, so it should compile as before.

Take `WriteUInt32(0x12345678)` in network order. Today, on a little-endian machine, `htobe32` returns `0x78563412`, whose bytes in memory are 12 34 56 78, and those four bytes are appended. With `StoreBigEndian` the shifts are 24, 16, 8 and 0, so the array receives 12 34 56 78 directly. In host order on the same machine, both the present and the new code append 78 56 34 12.

Reading needs care with signedness, because the interface deals in `char`, which is signed on many platforms. Take the input bytes FF FE and `ReadUInt16` in network order. Today `be16toh` gives `0xFFFE`. If `LoadBigEndian` combined plain `char` values, FE would be sign-extended to a negative `int` and the OR would turn the result into `0xFFFE` only by luck of the final truncation, and for 01 FE it would give `0xFFFE` instead of `0x01FE`. I keep the bytes in a `uint8_t` array, so each one enters the OR as a value from 0 to 255.

Integer promotion is the other detail. For a 16-bit type, `val << 8` is computed as `int`, and the largest possible intermediate, `0xFFFF << 8`, fits in 32 bits. The cast back to `T` then drops the high part. The 32- and 64-bit types are already unsigned at full width. A `static_assert` that `T` is unsigned keeps a signed type out of both helpers, where a shift of a negative value would be a trap.

Failure must behave as it does now. The present reads test `val` first, then call `ReadBytes` into a local `v`, and write `*val` only after that succeeds. `ReadBytes` itself returns false when `len > Length()`. `ReadInteger` keeps this sequence with a local byte array in place of `v`. With three bytes left, `ReadUInt32` returns false and leaves the caller's variable alone, and the first two of those bytes can still be read by a following `ReadUInt16`. Reading through the local array also means that the output is never the direct target of a copy from the input range.

I leave `WriteUInt8` and `ReadUInt8` as they are. A single byte has no order, so passing it through the templates would only add a branch that makes no difference. The opening comment gets a short paragraph saying where the conversion lives and why it uses shifts, since someone might otherwise want to bring the platform functions back as an optimisation.

Speed is not a serious concern. Optimising compilers commonly recognise such shift loops over a fixed width and may reduce them to a byte swap. Even without that, the work is at most eight small steps per integer, next to an append that has to check capacity and copy. Each write still makes exactly one `WriteBytes` call, so the way the buffer grows does not change either.

A test should pin down literal bytes and not just round trips, because a round trip also passes when both directions are wrong in the same way. I would check that each width writes its distinct bytes most significant first, for example `0x0102030405060708` as 01 to 08, and that each width reads bytes of 0x80 and above correctly. Host order should be compared with a `memcpy` of the value, so the check holds on any machine. Finally, a read that is one byte short should return false, leave the output untouched and leave `Length()` as it was.

@@ -4,17 +4,67 @@
  * order otherwise. The reader walks a borrowed byte range by advancing start_ and converts values
  * back the same way. Each read checks the request against Length() and leaves the position
  * unchanged on failure.
+ *
+ * Integers wider than a byte go through WriteInteger and ReadInteger below. Those build network
+ * order with shifts, so they need neither platform headers nor knowledge of the host order.
  */
 #include "rtc_base/byte_buffer.h"
 
-#include <endian.h>
 #include <string.h>
+
+#include <type_traits>
 
 namespace rtc {
 namespace {
 
 // Bytes reserved by writers that are constructed without initial data.
 constexpr size_t kDefaultCapacity = 4096;
+
+// Stores val in the sizeof(T) bytes at out, most significant byte first.
+template <typename T>
+void StoreBigEndian(T val, uint8_t* out) {
+  static_assert(std::is_unsigned<T>::value, "T must be an unsigned integer");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(val >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// Returns the value whose sizeof(T) bytes are at in, most significant byte first.
+template <typename T>
+T LoadBigEndian(const uint8_t* in) {
+  static_assert(std::is_unsigned<T>::value, "T must be an unsigned integer");
+  T val = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    val = static_cast<T>((val << 8) | in[i]);
+  }
+  return val;
+}
+
+// Appends val to writer in the writer's byte order.
+template <typename T>
+void WriteInteger(ByteBufferWriter* writer, T val) {
+  uint8_t bytes[sizeof(T)];
+  if (writer->Order() == ByteBuffer::ORDER_NETWORK) {
+    StoreBigEndian(val, bytes);
+  } else {
+    memcpy(bytes, &val, sizeof(T));
+  }
+  writer->WriteBytes(reinterpret_cast<const char*>(bytes), sizeof(T));
+}
+
+// Reads the next integer of reader into val, in the reader's byte order.
+template <typename T>
+bool ReadInteger(ByteBufferReader* reader, T* val) {
+  uint8_t bytes[sizeof(T)];
+  // A null output or too little input fails before any conversion, and the reader has not moved.
+  if (!val || !reader->ReadBytes(reinterpret_cast<char*>(bytes), sizeof(T))) return false;
+  if (reader->Order() == ByteBuffer::ORDER_NETWORK) {
+    *val = LoadBigEndian<T>(bytes);
+  } else {
+    memcpy(val, bytes, sizeof(T));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +92,11 @@
 
 void ByteBufferWriter::WriteUInt8(uint8_t val) { WriteBytes(reinterpret_cast<const char*>(&val), 1); }
 
-void ByteBufferWriter::WriteUInt16(uint16_t val) {
-  const uint16_t v = (Order() == ORDER_NETWORK) ? htobe16(val) : val;
-  WriteBytes(reinterpret_cast<const char*>(&v), 2);
-}
+void ByteBufferWriter::WriteUInt16(uint16_t val) { WriteInteger(this, val); }
 
-void ByteBufferWriter::WriteUInt32(uint32_t val) {
-  const uint32_t v = (Order() == ORDER_NETWORK) ? htobe32(val) : val;
-  WriteBytes(reinterpret_cast<const char*>(&v), 4);
-}
+void ByteBufferWriter::WriteUInt32(uint32_t val) { WriteInteger(this, val); }
 
-void ByteBufferWriter::WriteUInt64(uint64_t val) {
-  const uint64_t v = (Order() == ORDER_NETWORK) ? htobe64(val) : val;
-  WriteBytes(reinterpret_cast<const char*>(&v), 8);
-}
+void ByteBufferWriter::WriteUInt64(uint64_t val) { WriteInteger(this, val); }
 
 void ByteBufferWriter::WriteString(const std::string& val) {
   WriteBytes(val.data(), val.size());
@@ -81,27 +122,11 @@
   return val && ReadBytes(reinterpret_cast<char*>(val), 1);
 }
 
-bool ByteBufferReader::ReadUInt16(uint16_t* val) {
-  uint16_t v;
-  // A null output or too little input fails before any conversion, and start_ has not moved.
-  if (!val || !ReadBytes(reinterpret_cast<char*>(&v), 2)) return false;
-  *val = (Order() == ORDER_NETWORK) ? be16toh(v) : v;
-  return true;
-}
+bool ByteBufferReader::ReadUInt16(uint16_t* val) { return ReadInteger(this, val); }
 
-bool ByteBufferReader::ReadUInt32(uint32_t* val) {
-  uint32_t v;
-  if (!val || !ReadBytes(reinterpret_cast<char*>(&v), 4)) return false;
-  *val = (Order() == ORDER_NETWORK) ? be32toh(v) : v;
-  return true;
-}
+bool ByteBufferReader::ReadUInt32(uint32_t* val) { return ReadInteger(this, val); }
 
-bool ByteBufferReader::ReadUInt64(uint64_t* val) {
-  uint64_t v;
-  if (!val || !ReadBytes(reinterpret_cast<char*>(&v), 8)) return false;
-  *val = (Order() == ORDER_NETWORK) ? be64toh(v) : v;
-  return true;
-}
+bool ByteBufferReader::ReadUInt64(uint64_t* val) { return ReadInteger(this, val); }
 
 bool ByteBufferReader::ReadBytes(char* val, size_t len) {
   if (!val || len > Length()) return false;
